The full-size photo window that the record card opens with btnZoomClick only displays the picture. A user who wants that photo in a letter or an e-mail has to find the photo file on disk by hand. From that window, it should be possible to copy the photo to the clipboard and to save it under a name of the user's choice as .jpg or .bmp, both from the photo's context menu and with the usual keys. Saving should not recompress a JPEG photo needlessly, and a failed save should be reported.

btnZoomClick makes a TfrmZoom, writes a copy of the card's picture into its imgFoto and shows it modally. The setup function does only that, so this code gives the user nothing to do with the photo except look at it. The picture is already there at its own size, because cardPhoto copies the whole QPixmap from the card's PictureBox. What is missing is a way to take it out of the window.

I want two commands on the enlarged picture, copy and save, as QAction objects owned by the form's PictureBox. With Qt::ActionsContextMenu the same objects provide both the context menu and the keyboard shortcuts, so no separate key handler or menu code is needed. Attaching them in the setup function fits this file, which already prepares most of its secondary windows through their public accessors before showing them. TfrmZoom itself stays as it is. QKeySequence::Copy and QKeySequence::Save give the platform's usual keys, Ctrl+C and Ctrl+S on most desktops.

The two commands should not read from the same box. setPicture on the zoom window's box gives it pixels without a source file, so saving from there would encode a JPEG photo again. The card's own PictureBox keeps the bytes of the file it was loaded from, and its saveToFile writes those bytes when the chosen extension asks for the same format. Saving therefore goes through the card's box, and that is why the lookup of imgFoto moves out of cardPhoto into a small function of its own. The card is the owner of the modal window and stays alive while that window is open, so holding the pointer is safe.

For the clipboard I pass the picture through opaqueOnWhite. Some programs paste transparent areas as black, and saveToFile also lays a picture on white when it has to encode it, so both commands treat transparency alike. Copying can read from the zoom window's box, because only the pixels matter there.

For the file name I use a QFileDialog object and not the static getSaveFileName, for two reasons. The object accepts a default suffix, so a name typed without an extension still names a format, and the dialog can ask about overwriting the completed name. It can also run through TForm::execModal, which takes any QDialog and lets a test's interceptor drive it. If the dialog is not accepted, nothing is written. If saveToFile returns false, Msg::error tells the user; an unsupported extension such as .png probably ends there too, so the message names the two accepted ones.

Take a card whose photo was loaded from a JPEG file of 3000 by 2000 pixels. Today btnZoomClick shows it, and the setup attaches no command for Ctrl+C or Ctrl+S. Afterwards Ctrl+C puts a 3000 by 2000 image on the clipboard. Ctrl+S with the typed name foto1 leads to foto1.jpg holding the same bytes as the loaded file, while foto1.bmp gets a newly encoded bitmap. If the card shows the default picture, both commands act on that picture, since it is what the window displays.

One interaction still has to be checked. A click on the photo closes TfrmZoom, and I infer that only the left button counts, as it does for ClickableLabel. If PictureBox also reported a right-button release as a click, the window could close before the menu appears on platforms that open context menus on release. The shortcuts would work regardless.

A test should open the window through btnZoomClick with a modal interceptor, trigger the copy action and compare the clipboard image's size with the card's picture. It should then trigger the save action, accept the file dialog with a temporary .jpg path and compare the bytes with the source file. Rejecting the dialog should leave no file, and a path in a missing folder should record one error message. The print and preview commands keep calling cardPhoto, whose result is still a detached copy.

@@ -14,16 +14,57 @@
 #include "platform/Text.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 
+// The card's own photo box. Expects the card to have a PictureBox named imgFoto.
+const PictureBox* cardPhotoBox(const QWidget* card)
+{
+    return card->findChild<PictureBox*>(QStringLiteral("imgFoto"));
+}
+
 // A copy of the picture the card shows.
 QPixmap cardPhoto(const QWidget* card)
 {
-    // Expects the card to have a PictureBox named imgFoto; the copy keeps the secondary window's
-    // picture apart from the card's.
-    return card->findChild<PictureBox*>(QStringLiteral("imgFoto"))->picture().copy();
+    // The copy keeps the secondary window's picture apart from the card's.
+    return cardPhotoBox(card)->picture().copy();
+}
+
+// Writes the photo to a file the user chooses.
+void savePhotoAs(QWidget* owner, const PictureBox* photo)
+{
+    QFileDialog dialog(owner, QStringLiteral("Salva la foto con nome"), QString(),
+                       QStringLiteral("Immagini (*.jpg *.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("jpg")); // for a name typed without an extension
+    TForm::execModal(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    if (!photo->saveToFile(dialog.selectedFiles().constFirst()))
+        Msg::error(QStringLiteral("Attenzione: impossibile salvare la foto nel file scelto (.jpg o .bmp)."));
+}
+
+// Copy and save on the enlarged photo, by its context menu and by the usual keys. Saving goes
+// through the card's box, which keeps the bytes of a loaded photo: a JPEG is not compressed again.
+void addPhotoCommands(TfrmZoom& form, const PictureBox* cardBox)
+{
+    PictureBox* shown = form.imgFoto();
+    auto* copy = new QAction(QStringLiteral("Copia la foto"), shown);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, shown, [shown] {
+        QGuiApplication::clipboard()->setImage(opaqueOnWhite(shown->picture()));
+    });
+    auto* save = new QAction(QStringLiteral("Salva la foto con nome..."), shown);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, shown,
+                     [shown, cardBox] { savePhotoAs(shown->window(), cardBox); });
+    shown->addActions({copy, save});
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,7 +110,10 @@
 
 void TfrmDatabase::btnZoomClick()
 {
-    TForm::showModal<TfrmZoom>(this, [this](TfrmZoom& form) { form.imgFoto()->setPicture(cardPhoto(this)); });
+    TForm::showModal<TfrmZoom>(this, [this](TfrmZoom& form) {
+        form.imgFoto()->setPicture(cardPhoto(this));
+        addPhotoCommands(form, cardPhotoBox(this));
+    });
 }
 
 // ---- print and preview ----------------------------------------------------------------------
